A trap handler attached with setTrapHandler keeps its own copy of the block's name and lends that copy to the block's run. If the block calls setTrapHandler for its own slot, the handler can be destroyed while it is still running, and the name goes with it. The name also makes the handler too big for the no-allocation promise that TrapHandler gives for two pointers.

A block should be able to replace its own slot's handler safely and run on to its last line. Attaching a handler should stay within that promise. What scripts print must not change.

The setTrapHandler operation hands the console a lambda that captures ctx by reference and name by value, as a std::string copied from a[1].text. When the trap is dispatched, the lambda prints "run " plus the name and calls ctx.runBlock(name). Since runBlock takes a const std::string&, the block runs while the console-script side still holds a reference into the lambda's own storage.

That storage belongs to the trap slot. TrapTable::setHandler takes a TrapHandler by rvalue reference and presumably assigns it to the slot, and assigning to a std::function destroys the callable it held before. The lines of a block are ordinary script lines, so nothing stops one of them from being a setTrapHandler for the slot whose handler is running. The running lambda is then the object that gets destroyed, unless dispatchTraps calls a copy of it. TrapTable::handler returns a const reference, which makes a call in place at least possible. I still have to check that in the console, but this operation should not depend on the answer.

Take a block Reattach attached to slot 15, whose lines are `setTrapHandler 15 Second` and then `trapQueue`. Under the present lines, a dispatch prints "run Reattach" and passes the captured name to runBlock. The first line of the block then replaces the handler of slot 15. If the console runs the stored handler in place, the string Reattach is gone from that moment, while runBlock still holds a reference to it. Whether anything reads it afterwards is up to runBlock. A script can therefore pass today and break after a harmless change to runBlock, for instance one that mentions the name after the loop.

The second half of the problem is certain whatever dispatchTraps does. TrapHandler is documented as holding a plain function or a lambda with up to two pointers without allocating, so that handlers can be re-attached on every pass. A reference plus a std::string is more than two pointers, so the usual std::function allocates for it on every setTrapHandler, and copying such a handler copies the string as well. A script that imitates a game's re-attaching therefore does not use the handler storage the way the game does.

The name already exists in a place that outlives every handler: it is the key of the block in ctx.program.blocks. The program is const for the Context, and a std::map keeps its keys in place, so a pointer to that key stays good for the whole run. The new handler object holds just a pointer to the Context and a pointer to that key. It copies both into local references before it prints, and reads no member once the block is running. In the Reattach example, replacing the handler of slot 15 now destroys only two pointers that nobody needs any more. The run still starts with "run Reattach", trapQueue still executes as the second line, and the next dispatch for slot 15 prints "run Second".

I considered two smaller changes. Copying the name into a local string inside the lambda would fix the lifetime, but it keeps the allocation on attaching and adds a string to each nested level, and the stack budget for 256 levels in traps.h is worked out rather closely. Pointing at a[1].text would avoid the copy too, but then the handler relies on the Args it was given being the parsed line's own and not a temporary. That is probably true, yet the operation's signature does not promise it, whereas ctx.program is part of the Context by declaration.

The lookup dereferences the result of find without a test. An argument of kind ArgKind::Block must name a block defined in the file, and the parser refuses the script otherwise, so the search has a match by the time an operation runs. I state this in the comment beside the lookup, because it is the one assumption the function makes. Running the block still goes through runBlock, so its behaviour is the same as before.

The two-pointer size is easy to lose again, since one more captured value would bring the allocation back without any visible sign. A static_assert on the size and on trivial copyability guards it at compile time. The usual std::function implementations look at properties like these when they decide whether to store a callable inline, and the check needs the type_traits header. The comment at the top of the file also says now that a block may replace its own slot's handler, because that is something script authors can rely on.

A test should pin down a block that replaces its own slot's handler and has further lines after that. Those lines must still take effect in the first run, and a second press and dispatch must run the new block. A block name longer than a string's inline buffer is worth using there, because a build with the address sanitizer then has a real heap access to catch. A block that re-attaches itself under the same name is the other useful case, and the two runs should print the same "run" line.

@@ -1,7 +1,8 @@
 // console-script's key trap operations:
 //
 //   defineTrapKey SLOT "BINDING"   e.g. defineTrapKey 15 "\x80\x38" (Right Alt)
-//   setTrapHandler SLOT NAME       NAME is a `handler NAME` ... `end` block
+//   setTrapHandler SLOT NAME       NAME is a `handler NAME` ... `end` block;
+//                                  a block may do this for its own slot too
 //   enableTrap SLOT
 //   disableTrap SLOT
 //   dispatchTraps
@@ -11,7 +12,11 @@
 // A handler prints "run NAME" when it starts and then runs its block's lines,
 // which may call dispatchTraps themselves, so nested handlers show in the
 // output in the order they ran.
+//
+// A block that gives its own slot another handler still runs to its last line;
+// the new handler runs from the slot's next event on.
 #include <string>
+#include <type_traits>
 
 #include "host/common/script.h"
 #include "tools/console_script/ops.h"
@@ -44,6 +49,35 @@
     throw common::SyntaxError{"there is no trap slot " + a[0].text + " (1-25, 30, 31)"};
 }
 
+// The name of a handler block as the program itself holds it. Unlike an
+// operation's argument or a copy inside a handler, it stays in place for the
+// whole run. The parser refuses an ArgKind::Block argument that names no block
+// of the file, so the search always finds one.
+const std::string& blockName(const cs::ScriptProgram& program, const std::string& name) {
+  return program.blocks.find(name)->first;
+}
+
+// What setTrapHandler attaches to a slot: prints "run NAME" and runs the
+// block. It owns nothing, so it may be replaced while its block runs.
+struct BlockHandler {
+  cs::Context* context;
+  const std::string* name;  // from blockName
+
+  void operator()() const {
+    // The block may give its own slot another handler, which can destroy this
+    // object: no member is read once the block runs.
+    cs::Context& ctx = *context;
+    const std::string& block = *name;
+    ctx.print("run " + block);
+    ctx.runBlock(block);
+  }
+};
+
+// con::TrapHandler holds up to two pointers without allocating, so a script
+// can re-attach its handlers as cheaply as a game does.
+static_assert(std::is_trivially_copyable_v<BlockHandler> &&
+              sizeof(BlockHandler) <= 2 * sizeof(void*));
+
 const cs::OpRegistrar kTrapOps{{
     {"defineTrapKey",
      {cs::ArgKind::Int16, cs::ArgKind::String},
@@ -53,10 +87,8 @@
     {"setTrapHandler",
      {cs::ArgKind::Int16, cs::ArgKind::Block},
      [](cs::Context& ctx, const cs::Args& a) {
-       ctx.console.setTrapHandler(a[0].int16(), [&ctx, name = a[1].text] {
-         ctx.print("run " + name);
-         ctx.runBlock(name);
-       });
+       const std::string& name = blockName(ctx.program, a[1].text);
+       ctx.console.setTrapHandler(a[0].int16(), BlockHandler{&ctx, &name});
      }},
     {"enableTrap",
      {cs::ArgKind::Int16},
